The save cipher compiles only against OpenSSL 3.0 or newer, so platforms that still ship 1.1.1 cannot build it. Make it build with OpenSSL 1.1.1 as well, using the same AES-128-ECB cipher, and leave behaviour on 3.x as it is.

aes128Ecb() fills its static pointer by calling EVP_CIPHER_fetch, a function that OpenSSL introduced in 3.0. The 1.1.1 headers do not declare it, so the compiler stops at that call. The fallback on the next line, EVP_aes_128_ecb(), exists in both versions, but it does not help: it is chosen at run time, and a 1.1.1 build never gets that far.

I could drop the fetch and always return EVP_aes_128_ecb(), which would compile everywhere. However, the comment above the function says that a lookup per save cost more than the encryption, and on 3.x the fetched object is what avoids that repeated lookup. So I keep the fetch and move it into a small helper that tests OPENSSL_VERSION_NUMBER. Where there is no fetch, the helper returns null, and the existing fallback in aes128Ecb() handles that case without a second version of the function. I include openssl/opensslv.h directly, because the macro is defined there and I don't want to depend on evp.h pulling it in.

With OpenSSL 3.0.0 the macro is 0x30000000, so the comparison holds, and the helper makes the same fetch with the same arguments as today. With 1.1.1 the value starts at 0x10101000, so the helper returns nullptr and aes128Ecb() returns EVP_aes_128_ecb(), where the present code does not compile at all. Both objects implement AES-128-ECB, so a value sealed under one library version should open under the other. The static pointer becomes a pointer to const, which is enough because aes128Ecb() only returns it and never frees it.

No caller has to change: DataSync and the tests go through SaveCipher, and its interface stays the same. The existing codec tests should pass in a build against each version, and that is the check that matters here. A fixed key and text with a known sealed string would also pin down that both versions agree. The other EVP calls used for encryption are probably all present in 1.1.1, but the 1.1.1 build still has to confirm that.

@@ -7,6 +7,7 @@
 #include "persist/SaveCipher.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,11 +21,21 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Fetches the cipher from OpenSSL's providers; null when the fetch fails or the library has none.
+const EVP_CIPHER* fetchAes128Ecb() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+#else
+    // Providers and EVP_CIPHER_fetch came with OpenSSL 3.0; 1.1.1 has only the built-in objects.
+    return nullptr;
+#endif
+}
+
 // The cipher's implementation, looked up once: a lookup per save cost more than the encryption.
 const EVP_CIPHER* aes128Ecb() {
-    // Fetched on first use and kept for the life of the process. If the fetch fails, the built-in
-    // cipher object is used instead.
-    static EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+    // Fetched on first use and kept for the life of the process. If nothing could be fetched, the
+    // built-in cipher object is used instead.
+    static const EVP_CIPHER* const fetched = fetchAes128Ecb();
     return fetched ? fetched : EVP_aes_128_ecb();
 }
 
